The fitting bench measures the scoreboard at 1920 x 1080 and 768 x 1366 only. A stadium board of another size, such as the settings' default 960 x 540, cannot be timed without changing the source. Let the command line name the boards to measure, as WIDTHxHEIGHT or as `board` for the size held in the program folder's settings, with or without a round count before them. With no board named, measure the same two as today. Refuse an argument that makes no sense instead of ignoring it, and say on stderr which board failed and at what, keeping today's exit codes.

The bench exists to show what a 300-character name costs on a real board, but the boards are a fixed pair in the `for` statement of `main`: 1920 x 1080 and 768 x 1366. The only thing the command line controls is the round count. `modSettings::LoadSettings()` has just filled `modMain::BoardWidth` and `modMain::BoardHeight` with the size this program folder really uses, and the loop overwrites both before anything is measured. So the size an operator cares about most is at hand and is then thrown away.

The argument handling also hides mistakes. `std::atoi` reads the leading digits and drops the rest, so `fit_bench 960x540` today means 960 rounds on each of the two fixed boards, which is a very long run of the wrong measurement. `fit_bench 5 960x540` runs 5 rounds on the fixed boards and ignores the size. Neither command says that it has misunderstood.

I want the sizes to be plain arguments after an optional round count. The first argument is the round count only if the whole of it reads as a number, which `QString::toInt` reports through its flag. Otherwise it is treated as a board and the count stays at 20. With that, `fit_bench 960x540` gives 20 measured rounds at 960 x 540, and `fit_bench 5 960x540 board` gives 5 rounds at 960 x 540 and 5 at the size from the settings. I keep `std::max(1, ...)`, so 0 or a negative count still means one round.

The word `board` needs the settings' size to be copied after `LoadSettings()` and before the loop, because the loop stores each measured size in the same two variables. Reading them when the second board's turn comes would return the size of the first. Turning all arguments into a vector of sizes before the loop starts solves that, and it also means that a typing error in the last argument is found before several minutes go into the earlier ones.

An alternative is simply to add 960 x 540 to the fixed list. That would help one default and nobody else, and it would make the plain run longer. Always adding the settings' size to the list has a similar fault: the output of a run without arguments would depend on the folder. Keeping the present pair as the default leaves plain runs comparable with earlier ones.

For the parsing I split at `x` and read each side with `toShort`. The settings keep a whole number as 16 bits, so the same range is right here. `toShort` gives 0 for text that is no number or does not fit, and `QSize::isEmpty()` is true as soon as one side is 0 or less. One check therefore covers `960x`, `0x540`, `-5x540` and `99999x540`, while `960` in a board's place or `1x2x3` is refused for not having two sides. It also covers `board` when the settings hold a size that is not positive. A capital `X` is refused as well, which I accept, since the message states the form.

Some commands that run today will now stop with exit code 1. `fit_bench abc` runs a single round at present, and a second argument is ignored whatever it says. Both become errors unless the text names a board. I think that is right for a measuring tool, where a silently ignored argument yields figures with the wrong meaning. Codes 2 to 5 keep their meanings.

Once the sizes are free, a bare exit code is no longer enough. If four boards are named and the third page never comes to rest, code 4 or 5 does not say which board it was. A small helper that prints the size and the failed step on stderr and returns the code keeps each of the three returns in the loop a single statement. The figures are meant to be collected, so the complaints go to stderr and stay out of them. The run still ends at the first board that fails, as it does now.

There is no test of the bench itself, so these are the cases to try by hand: no arguments, a count alone, a size alone, a count with a size and `board`, and a malformed size after a good one, which must end before any window opens. The comment at the top of the file has to describe the new arguments too, because it serves as the bench's manual and names the two fixed sizes as the only ones.

@@ -1,9 +1,13 @@
 // Fitting figures (not a test): in the program folder named by KEXORA_HOME, the scoreboard of the
-// shipped design at 1920 x 1080 and at 768 x 1366 takes a new name of 300 characters ROUNDS
-// times, and for each board prints the median and the slowest time from the write to the page at
-// rest with the name fitted, and the median and the slowest time of the fit itself (measured in
+// shipped design takes a new name of 300 characters ROUNDS times (20 unless given) at the size of
+// each BOARD, and for each board prints the median and the slowest time from the write to the page
+// at rest with the name fitted, and the median and the slowest time of the fit itself (measured in
 // the page: one text's fit), in milliseconds.
-//   fit_bench [ROUNDS]
+//   fit_bench [ROUNDS] [BOARD...]
+// A BOARD is WIDTHxHEIGHT in pixels (960x540), or the word board for the size that the program
+// folder's settings hold; with none named, 1920x1080 and 768x1366 are measured. An argument that
+// names no board ends the bench with 1 before anything is measured; a board that fails ends it
+// with the code of the failed step, its size and the step told on stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWebEnginePage>
@@ -36,33 +40,63 @@
   return v[v.size() / 2];
 }
 
+// The size a BOARD argument names: own (the settings' size) for "board", else WIDTHxHEIGHT, each
+// side a 16-bit number as the settings keep it. An empty size when it names none.
+QSize boardSize(const QString& argument, const QSize& own) {
+  if (argument == QLatin1String("board")) return own;
+  const QStringList sides = argument.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  // (A side that is no such number reads as 0, which makes the size empty.)
+  return QSize(sides[0].toShort(), sides[1].toShort());
+}
+
+// Tells on stderr which board failed and at what; returns the exit code it is given.
+int failed(const QSize& size, const char* what, int code) {
+  std::fprintf(stderr, "fit %dx%d: %s\n", size.width(), size.height(), what);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  bool counted = false;  // whether the first argument is ROUNDS (else it is a BOARD)
+  const int given = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&counted) : 0;
+  const int rounds = counted ? std::max(1, given) : 20;
   if (!db::open(platform::programPath("kx6.db"))) return 2;
   modSettings::LoadSettings();
   modMain::DisplayType = 0;
-  for (const QSize size : {QSize(1920, 1080), QSize(768, 1366)}) {
+  // The settings' size is kept here: the measuring puts each board's size in its place.
+  const QSize own(modMain::BoardWidth, modMain::BoardHeight);
+  std::vector<QSize> sizes;
+  for (int i = counted ? 2 : 1; i < argc; ++i) {
+    sizes.push_back(boardSize(QString::fromLocal8Bit(argv[i]), own));
+    if (!sizes.back().isEmpty()) continue;
+    std::fprintf(stderr, "\"%s\" names no board: fit_bench [ROUNDS] [WIDTHxHEIGHT | board]...\n", argv[i]);
+    return 1;
+  }
+  if (sizes.empty()) sizes = {QSize(1920, 1080), QSize(768, 1366)};
+  for (const QSize& size : sizes) {
     modMain::BoardWidth = size.width();
     modMain::BoardHeight = size.height();
     const QString file = platform::programPath("kx_common/html/board_fit_bench.html");
     const int board = boardId(QStringLiteral("ST_Scoreboard"));
-    if (!modHTML::WritePageFile(file, modHTML::BuildScoreboardPage(1, board, "", "", "*"))) return 3;
+    if (!modHTML::WritePageFile(file, modHTML::BuildScoreboardPage(1, board, "", "", "*")))
+      return failed(size, "the page file was not written", 3);
     platform::WebBrowser browser;
     browser.view()->page()->scripts().insert(restWatcher());
     browser.view()->page()->scripts().insert(fitCostReader());
     browser.resize(size);
     browser.show();
     browser.navigate(file);
-    if (!browser.waitForLoaded(60000) || !waitForRest(browser)) return 4;
+    if (!browser.waitForLoaded(60000) || !waitForRest(browser))
+      return failed(size, "the page did not load and come to rest", 4);
     std::vector<double> atRest, fit;
     for (int i = 0; i < rounds + 2; ++i) {
       QElapsedTimer t;
       t.start();
       browser.setInnerHTMLByName(QStringLiteral("text_team_home"), longName(i));
-      if (!waitForRest(browser)) return 5;
+      if (!waitForRest(browser)) return failed(size, "the page did not come to rest after a new name", 5);
       if (i < 2) continue;  // the first two warm the caches
       atRest.push_back(t.nsecsElapsed() / 1e6);
       fit.push_back(fitCost(browser).value(QStringLiteral("text")).toDouble());
